The radio list tests draw the dot and choose items by pressing only on lists that start at their first item, where an item's index and the row it occupies are the same number. A drawing or press routine that ignored the scroll position would still pass. Please cover lists that are already scrolled: the dot must appear in the row that holds the chosen item and vanish when that item is out of view, and a press must choose the item shown under the pointer. Scrolling must leave the choice alone, and a list that fits must not scroll.

The fixture's `radio` helper creates a list, appends the items "option 0" onwards and returns the id. It takes a position, a size and an item count, but it has no way to say where the list is scrolled to. A list fresh from this helper therefore has its first item in the top row, and a test that wants another position has to arrange it by itself afterwards.

That matters because at scroll row 0 two different numbers coincide: the index of an item and the row it is shown in. A radio list has to add `scroll_row` when it turns a pointer position into an item, and subtract it when it places an item on the screen. If either step were forgotten, a test on an unscrolled list could not tell.

The press test shows this well. It works on a list of three items in 100 pixels, and rows are 22 pixels tall, so a press at y 27 lands in row 1 and is expected to choose item 1. An implementation that returns the row itself and one that returns the row plus `scroll_row` both answer 1 there. The test is right, but it cannot separate them.

With ten items and item 4 in the top row, the same press at y 27 still lands in row 1, yet the item drawn there is item 5. The correct answer is 5, and an implementation that forgets the scroll position answers 1. One starting position other than 0 is thus enough to make the check meaningful.

I let `radio` take an optional last argument, `first`, which defaults to 0. Existing calls keep their meaning, and `scroll_row` is written only when `first` is above 0, so a plain list is left exactly as the toolkit makes it. The condition also means that a failed creation in a plain call still hands its negative id back to the test, without the helper touching a record that does not exist.

The alternative is to scroll with the wheel before each check. I prefer to write the record directly here, because a failure in a drawing test should then point at drawing and not at the wheel handling. It also keeps the pointer away from the widget before its pixels are read, since a hovered widget is probably drawn in other colours than `bg_normal`.

For the drawing side I want one answer per frame: which rows hold a dot. The new `dots` helper draws the list on a cleared target, looks at the centre of each circle and returns the row numbers as text, such as "1" for the second row or an empty string for none. Comparing that text catches a missing dot, a dot in the wrong row and a second dot all at once.

A centre that does not have the dot's colour is not simply skipped. The helper expects it to show the widget background blended over black, so a half-drawn or wrongly coloured dot fails instead of counting as absent. The target is cleared on every call, because a translucent background drawn twice over the same pixels would give a different colour than the one computed for a single layer.

The circle position follows from the default style: the centre lies `radio_label_gap` plus the radius of 7 to the right of the widget's edge, and half of `item_height` below the top of the row. For a list at y 10 and rows of 22, row 3 has its centre at 10 + 66 + 11 = 87. The helper is only meant for lists with those rows that fit into 200 by 130 pixels, and its comment should say so.

The drawing test for a scrolled list goes through two loops. First, the top item stays at 4 while the choice moves from item 4 to item 7, and the dot must move from row 0 to row 3. Then the choice stays at item 5 while `scroll_row` runs from 0 to 6. At `scroll_row` 2 the dot belongs in row 3, at 5 it belongs in row 0, and at 6 the item is above the view, so the expected text is empty.

I restrict the probe to four rows on purpose. A height of 100 pixels holds four whole rows of 22, which take 88 pixels, and 12 pixels are left for a cut fifth row. Whether a circle is drawn in that remainder is not something I want to fix in a test, so `scroll_row` 0 and 1, where item 5 lies at or beyond the fifth row, only require that the four whole rows have no dot.

The press test for a scrolled list starts with item 4 on top, presses rows 1 and 0 and expects items 5 and 4. The Down key then has to move the choice back to 5, which checks that the key counts from the chosen item and not from a row. The callback log must name 5, 4 and 5 in that order, because an application learns of the choice through `on_select` and would act on a wrong index.

The same test then scrolls with the wheel to row 6 and returns to row 0 through the top of the scrollbar strip. The choice has to remain 5 and the log has to stay at three calls, since moving the view is not choosing. A further turn upwards at row 0 must not make `scroll_row` negative. The list is drawn once before these events, because the scrollbar's geometry is probably laid out while drawing, and the test confirms that the bar has its width.

Finally, the three-item list in the existing press test is the natural place for the opposite case. Its items need 66 pixels out of 100, so turning the wheel over it must leave `scroll_row` at 0, the choice at 1 and the log at two calls. I do not check the return value of the wheel event there, because whether a list with nothing to scroll consumes it is a separate question. The existing expectations all stay in force, and the header comment should mention scrolled lists.

@@ -1,5 +1,6 @@
 /* The radio list: items cut at whole characters, the chosen index, its circles and dot at the default style,
- * and presses, the scrollbar and the wheel through k_gui_process_event. Allegro's built-in font. No X server. */
+ * presses, the scrollbar and the wheel through k_gui_process_event, and the dot and presses on a list that is
+ * already scrolled. Allegro's built-in font. No X server. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,12 +26,15 @@
         ASSERT_GE(w, 0);
     }
     // Adds a radio list to the fixture window with items "option 0" up to "option items-1", all at
-    // the style's default row height of 22.
-    int radio(float x, float y, float rw, float rh, int items)
+    // the style's default row height of 22. A first above 0 makes the list start scrolled, with that
+    // item in the top row, without any pointer event.
+    int radio(float x, float y, float rw, float rh, int items, int first = 0)
     {
         const int id = k_gui_add_radiolist(ctx, w, x, y, rw, rh, ev::on_index, NULL);
         for (int i = 0; i < items; i++)
             k_gui_radiolist_add_item(ctx, id, ("option " + std::to_string(i)).c_str());
+        if (first > 0)
+            rec(id)->scroll_row = first;
         return id;
     }
     K_GUI_RADIOLIST_DATA *rec(int id) { return data<K_GUI_RADIOLIST_DATA>(id); }
@@ -38,6 +42,31 @@
     // widget's offset; for a widget at 20, sx(id, 40) is ox(w) + 60.
     int sx(int id, float x) { return (int)(ox(w) + wgt(id)->x + x); }
     int sy(int id, float y) { return (int)(oy(w) + wgt(id)->y + y); }
+    // Draws the list alone on a cleared target and names those of its top rows whose circle holds the
+    // dot: "1" for the second row, "0 2" for two of them, "" for none. Any other circle must show the
+    // widget background at its centre. For lists with rows of 22 that fit into 200 by 130, and before
+    // any pointer event, so that no hover colour comes in.
+    std::string dots(int id, int rows)
+    {
+        vt::MemoryTarget target(200, 130);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        K_GUI_WIDGET *g = wgt(id);
+        _kind_entry(K_GUI_KIND_RADIOLIST)->draw(g, 0, 0, font, 0, &ctx->style);
+        ALLEGRO_BITMAP *b = target.bitmap();
+        const vt::Rgba dot = vt::rgba_of(g->theme.text_active);
+        const vt::Rgba back = vt::over(g->theme.bg_normal, {0, 0, 0, 255});
+        const int cx = (int)g->x + (int)ctx->style.radio_label_gap + 7;
+        std::string found;
+        for (int row = 0; row < rows; row++) {
+            const int cy = (int)(g->y + (row + 0.5f) * rec(id)->item_height);
+            if (vt::near_rgb(vt::pixel(b, cx, cy), dot)) {
+                found += (found.empty() ? "" : " ") + std::to_string(row);
+                continue;
+            }
+            EXPECT_PIXEL(b, cx, cy, back);
+        }
+        return found;
+    }
     int w = -1;
 };
 
@@ -109,6 +138,31 @@
     // Three rows of 22 take 66 pixels, which fits in 100, so no scrollbar is given any width.
     EXPECT_EQ(g->vscroll.w, 0);
     vt::save_screenshot(b, "radiolist");
+    // The chosen row is the only one of the three with a dot, and without a choice there is none.
+    EXPECT_EQ(dots(id, 3), "1");
+    k_gui_radiolist_set_selected(ctx, id, -1);
+    EXPECT_EQ(dots(id, 3), "");
+}
+
+TEST_F(RadioList, AScrolledListDrawsTheDotInTheRowOfTheChosenItem)
+{
+    // Four whole rows fit in 100 pixels, so they show the items 4 to 7.
+    const int id = radio(10, 10, 150, 100, 10, 4);
+    EXPECT_EQ(dots(id, 4), "");
+    for (int item = 4; item < 8; item++) {
+        k_gui_radiolist_set_selected(ctx, id, item);
+        EXPECT_EQ(dots(id, 4), std::to_string(item - 4)) << "item " << item;
+    }
+    // Item 5 stays chosen while the list moves under it: its dot follows, and is gone from the whole
+    // rows when the item is below them (first 0 and 1) or above them (first 6).
+    k_gui_radiolist_set_selected(ctx, id, 5);
+    for (int first = 0; first <= 6; first++) {
+        rec(id)->scroll_row = first;
+        const int row = 5 - first;
+        const std::string want = row >= 0 && row < 4 ? std::to_string(row) : "";
+        EXPECT_EQ(dots(id, 4), want) << "first " << first;
+    }
+    EXPECT_EQ(k_gui_radiolist_get_selected(ctx, id), 5);
 }
 
 TEST_F(RadioList, TenItemsInAHundredPixelsScrollToRowSix)
@@ -132,6 +186,38 @@
     EXPECT_TRUE(ev::calls().empty());
 }
 
+TEST_F(RadioList, APressOnAScrolledListChoosesTheItemShownThere)
+{
+    const int id = radio(20, 20, 150, 100, 10, 4);
+    // Drawn once before the events, as the scrollbar is pressed below.
+    EXPECT_EQ(dots(id, 4), "");
+    EXPECT_EQ(wgt(id)->vscroll.w, ctx->style.scrollbar_size);
+    // Item 4 is in the top row, so y 27 in row 1 is item 5 and y 5 in row 0 is item 4.
+    click(sx(id, 40), sy(id, 22 + 5));
+    EXPECT_EQ(k_gui_radiolist_get_selected(ctx, id), 5);
+    EXPECT_EQ(rec(id)->scroll_row, 4);
+    click(sx(id, 40), sy(id, 5));
+    EXPECT_EQ(k_gui_radiolist_get_selected(ctx, id), 4);
+    // Down counts from the chosen item, not from its row.
+    k_gui_set_focus(ctx, id);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_DOWN), 1);
+    EXPECT_EQ(k_gui_radiolist_get_selected(ctx, id), 5);
+    const std::string call = "index " + std::to_string(id) + " ";
+    EXPECT_EQ(ev::joined(), call + "5|" + call + "4|" + call + "5");
+    /* The wheel and the scrollbar move the view only: the choice stays and nothing is called back. */
+    wheel(sx(id, 40), sy(id, 40), -3);
+    EXPECT_EQ(rec(id)->scroll_row, 6);
+    EXPECT_EQ(k_gui_radiolist_get_selected(ctx, id), 5);
+    const float bar_x = 150 - ctx->style.scrollbar_size / 2;
+    click(sx(id, bar_x), sy(id, 1));
+    EXPECT_EQ(rec(id)->scroll_row, 0);
+    // Turning further up at the first row stays there.
+    wheel(sx(id, 40), sy(id, 40), 2);
+    EXPECT_EQ(rec(id)->scroll_row, 0);
+    EXPECT_EQ(k_gui_radiolist_get_selected(ctx, id), 5);
+    EXPECT_EQ(ev::calls().size(), 3u);
+}
+
 TEST_F(RadioList, APressChoosesAndAlwaysCallsBack)
 {
     const int id = radio(20, 20, 150, 100, 3);
@@ -143,6 +229,11 @@
     EXPECT_EQ(ev::joined(), "index " + std::to_string(id) + " 1|index " + std::to_string(id) + " 1");
     /* Below the items nothing happens. */
     click(sx(id, 40), sy(id, 90));
+    EXPECT_EQ(k_gui_radiolist_get_selected(ctx, id), 1);
+    EXPECT_EQ(ev::calls().size(), 2u);
+    // Three rows take 66 of the 100 pixels, so the wheel has nothing to scroll.
+    wheel(sx(id, 40), sy(id, 40), -3);
+    EXPECT_EQ(rec(id)->scroll_row, 0);
     EXPECT_EQ(k_gui_radiolist_get_selected(ctx, id), 1);
     EXPECT_EQ(ev::calls().size(), 2u);
     /* The dispatcher moves the choice with the list keys of a focused radio list. */
